Laying out a printed page is work repeated for the whole of a report, so it is a natural thing to speed up. The tests would miss several mistakes that a faster layout could make. They should also pin that lines print from the top whatever order they are drawn in, that laying out a page twice gives the same sheets, and that a cleared page starts afresh. Text that exactly fills a line or a sheet, an over-wide line crossing a sheet's end, tabs at the stops and a report of many sheets need checks too. Printed output must not change.

The expensive part of PrintedPage is Sheets(): it has to bring the drawn pieces into order, join them into lines, expand tabs, wrap and split into sheets. That is where anyone would look for speed, for example by sorting less, by keeping a result between calls, or by building lines while Add runs. This file holds only tests, so I cannot make the layout faster here. What I can do is make such work safe, by pinning the results that those shortcuts would be most likely to break.

The first weakness is order. The comment on Drawn says that pieces with the same y belong to one line, but it says nothing about how different y values relate. The case above my first new ones draws "\t1" at column 5 before "Total" at column 0, so column order within one line is covered. The case for lines past the last row draws at 50, 100, 150 and 200, which is already top to bottom. A layout that simply kept lines in the order of drawing would satisfy both.

The contract is clear enough to test against. PrintedPage promises that text drawn at one height is one line, and that each sheet lists its lines from the top. I therefore draw "three" at 150, then "one" at 50, then "two" at 100, and expect one, two, three. A layout that kept drawing order would give three, one, two and fail, whereas the 50, 100, 150, 200 case would still accept it.

A second ordering case alternates between two lines: "Orders" at 50, "Total" at 100, then "3" at 50 and "12" at 100, both at column 8. The expected lines are "Orders  3" and "Total   12". This catches a layout that only joins a piece to the line drawn immediately before it, which is a tempting shortcut because most programs probably do draw a line in one go. It is also why I extend the comment on Drawn, so that a reader of the table knows that y alone decides the position of a line.

The next group concerns exact fits, where an off-by-one error would hide. The present neighbouring case puts "1234567890abc" on 8 columns and gets "12345678" and "90abc", so it shows that a wider field is cut. It does not show what happens when the text ends exactly at the edge. With "12345678" on 8 columns I expect a single line and no empty continuation, since only a line wider than the paper goes on. In the same way, two lines on a sheet of two rows must give one sheet. The present four-line case would probably reveal a spurious empty sheet as well, but the smaller case names that mistake directly.

Wrapping and paging also have to work together. On 40 columns, "Orders" followed by two tabs places 1 at column 16, then 2 at 24 and 3 at 32. The next field, 4, would start at 40, one past the last column, so it continues at 16 on the next line, and 7 needs a third line. With two rows, that third line has to open the second sheet, and "Total", drawn at 100, has to follow it there. A layout that counted drawn lines instead of printed ones would put "Total" on the wrong sheet or overfill the first.

The loop at the end of the table asks for Sheets() once per case. Since Sheets() is const, a second call should give the same answer, and a version that remembered its result or consumed the pieces could break that. I compare twice for each case, so every shape in the table takes part without a separate test. I also compare page.empty() with c.drawn.empty(). This matters for a page that holds only an empty string: something has been drawn there, even though it has no characters.

Clearing deserves its own test, because the table builds a fresh page for each case. The new test lays out "old" and "older" on one-row sheets, clears the page, expects no sheets, and then draws "1234567890abc". It expects "12345678" and "90abc" on separate sheets. The layout before Clear() is deliberate, because it is what would expose a stale remembered result. The last comparison also shows that the 8 columns and the single row survive clearing.

For volume I draw 500 lines backwards on sheets of 60 rows, with each number drawn before its "Order". The expected value has eight full sheets and a ninth with 20 lines, and it is built by a plain forward loop that does not depend on the layout. I considered a time limit instead, but that would depend on the machine and would fail for reasons unrelated to the code. A large input with an exact expected value is the more dependable check.

Finally, I call ExpandTabs directly, because its stops are easiest to read without any wrapping. After "1234567" a tab adds one blank, while after "12345678" it adds eight, because a tab at a stop moves on to the next one. A leading tab gives eight blanks, and text without tabs comes back as it is. A version that copied whole runs between tabs could easily get the second of these wrong.

All these expectations rest on the declared behaviour and on results that the table already accepts, so I expect the present layout to meet them, and running the suite has to confirm that. I leave out pieces that overlap or share the same column, because the contract does not say which of them comes first. The existing comparisons keep their expected values, and nothing that a user prints is affected.

@@ -9,8 +9,8 @@
 
 using Sheets = std::vector<std::vector<std::string>>;
 
-// Pieces with the same y belong to one line. The column is where the piece starts, counted in
-// characters from 0.
+// Pieces with the same y belong to one line. A smaller y is nearer the top of the page, whatever
+// the order of drawing. The column is where the piece starts, counted in characters from 0.
 struct Drawn {
     int y, column;
     std::string text;
@@ -40,6 +40,16 @@
          10,
          {{50, 5, "\t1"}, {50, 0, "Total"}},
          {{"Total   1"}}},
+        {"lines drawn out of order are printed from the top",
+         40,
+         10,
+         {{150, 0, "three"}, {50, 0, "one"}, {100, 0, "two"}},
+         {{"one", "two", "three"}}},
+        {"chunks of two lines drawn in turn go to their own lines",
+         40,
+         10,
+         {{50, 0, "Orders"}, {100, 0, "Total"}, {50, 8, "3"}, {100, 8, "12"}},
+         {{"Orders  3", "Total   12"}}},
         {"a piece further right is reached with blanks", 40, 10, {{50, 4, "x"}}, {{"    x"}}},
         {"an over-wide line goes on, indented, cut before a field",
          40,
@@ -72,11 +82,27 @@
          10,
          {{50, 0, "1234567890abc"}},
          {{"12345678", "90abc"}}},
+        {"a line exactly as wide as the paper is not continued",
+         8,
+         10,
+         {{50, 0, "12345678"}},
+         {{"12345678"}}},
         {"lines past the last row go on a new sheet",
          40,
          2,
          {{50, 0, "one"}, {100, 0, "two"}, {150, 0, ""}, {200, 0, "four"}},
          {{"one", "two"}, {"", "four"}}},
+        {"a full sheet is not followed by an empty one",
+         40,
+         2,
+         {{50, 0, "one"}, {100, 0, "two"}},
+         {{"one", "two"}}},
+        {"an over-wide line goes on over the end of a sheet",
+         40,
+         2,
+         {{50, 0, "Orders\t\t1\t2\t3\t4\t5\t6\t7"}, {100, 0, "Total"}},
+         {{"Orders          1       2       3", "                4       5       6"},
+          {"                7", "Total"}}},
         {"nothing drawn, no sheet", 40, 10, {}, {}},
     };
     for (const Case& c : cases) {
@@ -88,6 +114,9 @@
             // 1".
             page.Add(d.y, d.column, d.text);
         }
+        EXPECT_EQ(page.empty(), c.drawn.empty());
+        EXPECT_EQ(page.Sheets(), c.expected);
+        // Laying out leaves the page as it was, so asking again gives the same sheets.
         EXPECT_EQ(page.Sheets(), c.expected);
     }
 }
@@ -101,5 +130,43 @@
     EXPECT_EQ(page.Sheets(), (Sheets{{"a"}, {"b"}, {"c"}}));
 }
 
+// The page is laid out before it is cleared, so a result kept from then would show up here.
+TEST(QtPrintedPage, AClearedPageHoldsOnlyWhatIsDrawnAfterwards) {
+    PrintedPage page(8, 1);
+    page.Add(50, 0, "old");
+    page.Add(100, 0, "older");
+    EXPECT_EQ(page.Sheets(), (Sheets{{"old"}, {"older"}}));
+    page.Clear();
+    EXPECT_TRUE(page.empty());
+    EXPECT_TRUE(page.Sheets().empty());
+    page.Add(50, 0, "1234567890abc");
+    EXPECT_EQ(page.Sheets(), (Sheets{{"12345678"}, {"90abc"}}));
+}
+
+// Drawn from the last line to the first, and each line from right to left.
+TEST(QtPrintedPage, ALongReportDrawnBackwardsIsPrintedInOrder) {
+    constexpr int kLines = 500;
+    constexpr int kRows = 60;
+    Sheets expected;
+    for (int i = 0; i < kLines; ++i) {
+        if (i % kRows == 0) expected.emplace_back();
+        expected.back().push_back("Order   " + std::to_string(i));
+    }
+    PrintedPage page(40, kRows);
+    for (int i = kLines - 1; i >= 0; --i) {
+        page.Add(50 * (i + 1), 8, std::to_string(i));
+        page.Add(50 * (i + 1), 0, "Order");
+    }
+    EXPECT_EQ(page.Sheets(), expected);
+}
+
+// A tab that starts at a stop moves on to the next one.
+TEST(QtPrintedPage, TabsAreExpandedToTheNextStop) {
+    EXPECT_EQ(ExpandTabs("1234567\tx"), "1234567 x");
+    EXPECT_EQ(ExpandTabs("12345678\tx"), "12345678        x");
+    EXPECT_EQ(ExpandTabs("\tx"), "        x");
+    EXPECT_EQ(ExpandTabs("no tabs"), "no tabs");
+}
+
 }  // namespace
 }  // namespace platform::qt
